The field layout tests sample a drawing rather than pin it. The yard-row cases check the kind of only a few of the thirteen rows. Receiver order is tried with one set of catches, the corner swap checks one of the two names, and key-frame clearing is checked in a single cell. Nothing checks that a formation returns to normal once shotgun, very deep coverage or a swap is called off. A wrong row or a lingering option would go unnoticed. Please cover these cases, keeping every existing check at least as strict.

The checks here are correct but sparse. Each one draws a formation or a set of rows and looks at a handful of values, so a fault that lands between the sampled values passes. I want the same situations to be checked more completely, and I want the transitions between situations to be checked too, because a display is redrawn many times during a game with options going on and off.

The yard rows show the gap most clearly. With the ball on the 3, the present case checks rows 0, 2, 3 and 4 for their kind and row 8 for its number. Row 1, rows 5 to 7 and rows 9 to 12 are not looked at. If row 1 came out as `YardRow::Hash`, a hash mark would be drawn inside the end zone and the case would still pass. At midfield only row 0 has its kind checked beside the three numbered rows.

I could extend the list of `(row, kind)` pairs to all thirteen rows, but that gives thirteen pairs per case, and nobody reads that easily. Telling the kinds as a string with one character per row is shorter and looks like the display itself. For the ball on the 3 the expectation becomes `"...G----|----"`: three hidden rows, the goal line, four hash rows, the 5, and four more hash rows. A failure then prints the expected and actual strings together, which shows at once whether the rows have shifted or a single one is wrong.

The existing expectations fix the rule behind these strings. Row 3 is the goal line when the ball is on the 3, and row 6 is the 50 when the ball is on the 50, so the yard of a row is the ball's yard minus 6 plus the row. Every old kind expectation is contained in the new strings: for the ball on the 95, row 5 is a hash, row 11 is the end line and row 12 is hidden in `"-|----|----E."`. The numbers stay in their own list, since a character cannot hold them.

The same rule gives two boundary cases worth having. With the ball on the 6, row 0 falls on yard 0, so the goal line is the very first row and nothing is hidden. With the ball on the 94, row 12 falls on yard 100, so the end line is the very last row. An off-by-one at either edge of the window would show in these two cases, while the existing spots on the 3 and the 95 keep the line away from the edge.

Receiver places are tested with 10, 50 and 30 catches only. The comment gives the rule: the m-th receiver takes entry m of the list of order numbers sorted by catches. That is not the same as each receiver's rank. For 10, 50 and 30 the list is 2, 3, 1, while the ranks are 3, 1, 2. I keep that case and add the other five orders of three different totals. For 30, 10 and 50 the sorted list is 3, 1, 2, so positions 3, 4 and 5 take places 3, 1 and 2.

In the same test I check that the backs in positions 1 and 2 get place 0, as the declaration of `ReceiverPlaces` promises for anyone who is not a receiver. I also set `FormationWRCount` to 0 before each call. Without that, a count left by the previous case would satisfy the expectation even if the function stopped setting it. The pro set then covers two receivers with a tight end in position 5, who must take no place.

The vertical offence test turns shotgun on and stops there. I copy the pro set first, turn the option off again, redraw into the same marks and require all eleven positions to match the copy. Redrawing into the same marks matters, because positions that a formation does not name keep the place they had. A fresh `FieldMarks` would hide a mark that shotgun moved and the normal formation failed to put back.

Both displays also get the receivers' catches reversed. In the vertical drawing position 3 has 40 catches and stands at 8850 across, and position 4 has 20 and stands at 350. With 20 and 40 they trade these places, and the backs, the tight end and the others stay. In the horizontal field I compare only the lateral value, 14 for position 3 and -14 for position 4. The depth there comes from a count of men on the line, and I prefer not to rest a new check on how that count is made.

The defence has a similar gap. With very deep coverage the test checks one safety's depth and one lineman's depth, and I extend the latter to the full place of positions 1 to 4. For swapped corners the present code checks that position 8 receives the caption of position 9, but not the reverse, so a drawing with the same name on both corners would pass. I compare both captions and both places, then clear the two options and require the normal drawing back, captions of the corners included.

The platoon 9 case checks that `DefPlatoon` becomes 1, while its comment says that the platoon is drawn as platoon 1. I draw it into fresh marks and compare all eleven places with the platoon 1 drawing made just before with the same linebacker in position 4. Fresh marks are the right choice here, because reusing `m` would let a drawing that places nobody pass on the old values.

For the horizontal field, `OffenseFrameZero` is declared to clear frames 2 to 30 of both offensive arrays, but only position 3 in frame 2 of `OffenseScreenPos1` is checked. A loop over positions 1 to 11 and those frames covers both arrays, including the cell checked today. The safeties' return from very deep coverage is also pinned: with the ball back on the 65, position 10 stands at 6 and -11 again.

A small helper, `ExpectSamePlaces`, carries the comparisons between drawings and names the failing position, and `RowKinds` turns rows into text and needs `<array>`. I leave the expected numbers of the formation tables alone: where no value is stated for a position, I compare with an earlier drawing instead of guessing a coordinate. The comparisons rest on the drawing functions working from the current state at each call, which is probably so but still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -90,38 +91,55 @@
   return offence ? std::pair<long, long>{f.OffenseScreenPos1(k, 0), f.OffenseScreenPos2(k, 0)}
                  : std::pair<long, long>{f.DefenseScreenPos1(k, 0), f.DefenseScreenPos2(k, 0)};
 }
+// Positions first..last of two drawings stand in the same places.
+void ExpectSamePlaces(const FieldMarks& marks, const FieldMarks& expected, long first, long last,
+                      const char* what) {
+  for (long k = first; k <= last; ++k)
+    EXPECT_EQ(At(marks, k), At(expected, k)) << what << ", position " << k;
+}
+// The kinds of the yard rows, one character each, row 0 first: '.' hidden, 'G' the goal line,
+// 'E' the end line, '|' a yard line, '-' hash marks.
+std::string RowKinds(const std::array<YardRow, 13>& rows) {
+  std::string kinds;
+  for (const YardRow& row : rows) {
+    switch (row.kind) {
+      case YardRow::Hidden: kinds += '.'; break;
+      case YardRow::GoalLine: kinds += 'G'; break;
+      case YardRow::EndLine: kinds += 'E'; break;
+      case YardRow::YardLine: kinds += '|'; break;
+      case YardRow::Hash: kinds += '-'; break;
+    }
+  }
+  return kinds;
+}
 
 TEST_F(FieldLayoutTest, TheYardRowsFollowTheBall) {
   struct Case {
     const char* phase;
     long ball, kickoff_spot;
-    std::vector<std::pair<long, YardRow::Kind>> rows;  // (row, kind)
-    std::vector<std::pair<long, long>> numbers;        // (row, yard-line number)
+    const char* kinds;                           // all thirteen rows, as RowKinds tells them
+    std::vector<std::pair<long, long>> numbers;  // (row, yard-line number)
   };
   const std::vector<Case> cases = {
       // On the 3: rows 0..2 in the end zone, the goal line at row 3, the 5 at row 8.
-      {"OFFENSE",
-       3,
-       0,
-       {{0, YardRow::Hidden}, {2, YardRow::Hidden}, {3, YardRow::GoalLine}, {4, YardRow::Hash}},
-       {{8, 5}}},
+      {"OFFENSE", 3, 0, "...G----|----", {{8, 5}}},
+      // On the 6: the goal line is the first row and nothing is hidden.
+      {"OFFENSE", 6, 0, "G----|----|--", {{5, 5}, {10, 10}}},
       // Midfield: the 45, 50 and 55, the last told as the 45.
-      {"OFFENSE", 50, 0, {{0, YardRow::Hash}}, {{1, 45}, {6, 50}, {11, 45}}},
+      {"OFFENSE", 50, 0, "-|----|----|-", {{1, 45}, {6, 50}, {11, 45}}},
+      // The offence's own 6: the end line is the last row.
+      {"OFFENSE", 94, 0, "--|----|----E", {{2, 10}, {7, 5}}},
       // The offence's own 5: the 95 and the end line behind.
-      {"OFFENSE",
-       95,
-       0,
-       {{5, YardRow::Hash}, {11, YardRow::EndLine}, {12, YardRow::Hidden}},
-       {{6, 5}, {1, 10}}},
+      {"OFFENSE", 95, 0, "-|----|----E.", {{6, 5}, {1, 10}}},
       // A kickoff from the 35 shows the rows around the 65.
-      {"KICKOFF", 20, 35, {{0, YardRow::Hash}}, {{1, 40}, {6, 35}, {11, 30}}},
+      {"KICKOFF", 20, 35, "-|----|----|-", {{1, 40}, {6, 35}, {11, 30}}},
   };
   for (const Case& c : cases) {
     State().game.PlayPhase = c.phase;
     State().game.BallSpot = c.ball;
     State().play.KickoffSpot = c.kickoff_spot;
     const auto rows = VerticalYardRows();
-    for (auto [row, kind] : c.rows) EXPECT_EQ(rows[row].kind, kind) << c.ball << " row " << row;
+    EXPECT_EQ(RowKinds(rows), c.kinds) << c.phase << " " << c.ball;
     for (auto [row, number] : c.numbers) {
       EXPECT_EQ(rows[row].kind, YardRow::YardLine) << c.ball << " row " << row;
       EXPECT_EQ(rows[row].number, number) << c.ball << " row " << row;
@@ -146,21 +164,56 @@
   EXPECT_EQ(At(m, 4), std::make_pair(350.0, 2550.0));
   EXPECT_EQ(At(m, 5), std::make_pair(8350.0, 2010.0));
 
+  const FieldMarks pro_set = m;
   State().call.CoachOptionA = "Y";
   PlaceOffenseMarks(m, 300);
   EXPECT_EQ(At(m, 6).second, 1970.0 + 450);
+  // Without the option the same marks go back to the usual formation.
+  State().call.CoachOptionA = "N";
+  PlaceOffenseMarks(m, 300);
+  ExpectSamePlaces(m, pro_set, 1, 11, "back under centre");
+
+  // With the catches the other way round the receivers change sides and the others stay.
+  Offence(3, "WR", 20), Offence(4, "WR", 40);
+  PlaceOffenseMarks(m, 300);
+  EXPECT_EQ(At(m, 3), At(pro_set, 4));
+  EXPECT_EQ(At(m, 4), At(pro_set, 3));
+  ExpectSamePlaces(m, pro_set, 1, 2, "receivers changed sides");
+  ExpectSamePlaces(m, pro_set, 5, 11, "receivers changed sides");
 }
 
 TEST_F(FieldLayoutTest, ReceiversTakeTheirPlacesByRealLifeCatches) {
   // Three receivers with 10, 50 and 30 catches in position order take places 2, 3 and 1: the
   // m-th receiver takes the order number at entry m of the list sorted by catches.
-  Offence(1, "RB"), Offence(2, "RB"), Offence(3, "WR", 10), Offence(4, "WR", 50), Offence(5, "WR", 30);
+  struct Case {
+    long catches[3], places[3];  // of positions 3..5
+  };
+  const std::vector<Case> cases = {
+      {{10, 50, 30}, {2, 3, 1}}, {{30, 10, 50}, {3, 1, 2}}, {{50, 30, 10}, {1, 2, 3}},
+      {{50, 10, 30}, {1, 3, 2}}, {{30, 50, 10}, {2, 1, 3}}, {{10, 30, 50}, {3, 2, 1}},
+  };
+  Offence(1, "RB"), Offence(2, "RB");
+  for (const Case& c : cases) {
+    for (long i = 0; i < 3; ++i) Offence(3 + i, "WR", c.catches[i]);
+    for (bool horizontal : {false, true}) {
+      State().play.FormationWRCount = 0;
+      const auto places = ReceiverPlaces(horizontal);
+      EXPECT_EQ(State().play.FormationWRCount, 3);
+      EXPECT_EQ(places[1], 0);
+      EXPECT_EQ(places[2], 0);
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(places[3 + i], c.places[i])
+            << c.catches[0] << ", " << c.catches[1] << ", " << c.catches[2] << " position " << 3 + i;
+    }
+  }
+  // A tight end in position 5 takes no receiver's place.
+  ProSet();
   for (bool horizontal : {false, true}) {
     const auto places = ReceiverPlaces(horizontal);
-    EXPECT_EQ(State().play.FormationWRCount, 3);
-    EXPECT_EQ(places[3], 2);
-    EXPECT_EQ(places[4], 3);
-    EXPECT_EQ(places[5], 1);
+    EXPECT_EQ(State().play.FormationWRCount, 2);
+    EXPECT_EQ(places[3], 1);
+    EXPECT_EQ(places[4], 2);
+    EXPECT_EQ(places[5], 0);
   }
 }
 
@@ -202,8 +255,10 @@
   EXPECT_EQ(At(m, 5), std::make_pair(3795.0, 860.0));
   // An out-of-range platoon is drawn as platoon 1.
   State().game.DefPlatoon = 9;
-  PlaceDefenseMarks(m);
+  FieldMarks out_of_range;
+  PlaceDefenseMarks(out_of_range);
   EXPECT_EQ(State().game.DefPlatoon, 1);
+  ExpectSamePlaces(out_of_range, m, 1, 11, "platoon 9 as platoon 1");
 }
 
 TEST_F(FieldLayoutTest, TheBetterCoverManTakesTheRightAndDepthMovesTheBacks) {
@@ -214,16 +269,27 @@
   PlaceDefenseMarks(m);
   EXPECT_EQ(At(m, 8).first, 350.0);
   EXPECT_EQ(At(m, 9).first, 8850.0);
+  const FieldMarks normal = m;
   State().call.CoverageDepth = VeryDeepCoverageCode;
   PlaceDefenseMarks(m);
   EXPECT_EQ(At(m, 10).second, 275.0 - 80);
   EXPECT_EQ(At(m, 1).second, 1537.0);  // linemen stay
+  ExpectSamePlaces(m, normal, 1, 4, "linemen under very deep coverage");
   // Swapped corners trade names, not places.
-  const std::string right = m[9].caption;
+  const FieldMarks deep = m;
   State().play.CornerSwapSides[2] = 1;
   PlaceDefenseMarks(m);
-  EXPECT_EQ(m[8].caption, right);
+  EXPECT_EQ(m[8].caption, deep[9].caption);
+  EXPECT_EQ(m[9].caption, deep[8].caption);
   EXPECT_EQ(At(m, 9).first, 8850.0);
+  ExpectSamePlaces(m, deep, 8, 9, "swapped corners");
+  // With both called off the same marks go back to the usual drawing.
+  State().call.CoverageDepth = "";
+  State().play.CornerSwapSides[2] = 0;
+  PlaceDefenseMarks(m);
+  ExpectSamePlaces(m, normal, 1, 11, "back to normal coverage");
+  EXPECT_EQ(m[8].caption, normal[8].caption);
+  EXPECT_EQ(m[9].caption, normal[9].caption);
 }
 
 TEST_F(FieldLayoutTest, TheHorizontalScrimmageFormationsAreFrameZero) {
@@ -239,7 +305,13 @@
   EXPECT_EQ(Frame0(true, 3), std::make_pair(-14L, 0L));  // place 1
   EXPECT_EQ(Frame0(true, 4), std::make_pair(14L, -1L));  // place 2: 5 + 1 end + 2 > 7
   EXPECT_EQ(Frame0(true, 5), std::make_pair(-9L, 0L));
-  EXPECT_EQ(State().text.OffenseScreenPos1(3, 2), -99);
+  // The offence's later key frames hold no target yet.
+  for (long k = 1; k <= 11; ++k) {
+    for (long frame = 2; frame <= 30; ++frame) {
+      EXPECT_EQ(State().text.OffenseScreenPos1(k, frame), -99) << "position " << k << " frame " << frame;
+      EXPECT_EQ(State().text.OffenseScreenPos2(k, frame), -99) << "position " << k << " frame " << frame;
+    }
+  }
   EXPECT_EQ(Frame0(false, 1), std::make_pair(6L, 0L));
   EXPECT_EQ(Frame0(false, 5), std::make_pair(0L, -5L));
   EXPECT_EQ(Frame0(false, 10), std::make_pair(6L, -11L));
@@ -251,6 +323,20 @@
   State().game.BallSpot = 7;
   DefenseFrameZero();
   EXPECT_EQ(Frame0(false, 10).second, -9);
+  // Called off, with the ball back on the 65, the safety stands at his usual depth.
+  State().call.CoverageDepth = "";
+  State().game.BallSpot = 65;
+  DefenseFrameZero();
+  EXPECT_EQ(Frame0(false, 10), std::make_pair(6L, -11L));
+
+  // With the catches the other way round the receivers change sides; backs and tight end stay.
+  Offence(3, "WR", 20), Offence(4, "WR", 40);
+  OffenseFrameZero();
+  EXPECT_EQ(Frame0(true, 3).first, 14);
+  EXPECT_EQ(Frame0(true, 4).first, -14);
+  EXPECT_EQ(Frame0(true, 1), std::make_pair(-3L, -7L));
+  EXPECT_EQ(Frame0(true, 2), std::make_pair(3L, -7L));
+  EXPECT_EQ(Frame0(true, 5), std::make_pair(-9L, 0L));
 
   // Uniform numbers in the boxes.
   State().settings.PrefsRec.UniformNumbersShown = 1;
